Tapping the personal shop's free reward uses up the claim even when the saved item can no longer be paid out, for example because its row or its pack has left the game tables. The player then loses the claim and gets nothing. Such a tap should keep the claim and have the panel offer a newly drawn reward instead. Rewards that can be paid out should behave as before.

OnClickSlot decides on a claim from the ticket alone: if _NowStatusTicket exists and the status is 0 or 2, it calls UseTicket and then GetRequest. It never looks at _ItemMeta on the way. The item id is stored in the inventory, so it can outlive the table row it names, and a row can also name an asset that GetRequest has no way to pay. GetRequest probably does nothing useful in those cases, and by then the ticket has already counted the claim.

The check therefore has to come before UseTicket. I considered letting GetRequest report failure and undoing the count, but the only methods LocalData_TICKET offers for changing the count are UseTicket and ResetTicket, and a reset from status 2 would bring back the first free claim. Asking first avoids any undo. The question fits in a file-local function, CanGrant, which accepts a GOOD row whose code is the coin or gem code, and a PACK row whose pack GetPack finds. A missing row or any other item type is refused. CanGrant has to follow the branches in GetRequest, so its comment says that the two belong together.

Refusing alone would leave the player with an open tile that never pays. The panel already has a way out: an empty text under kItemKey makes it draw a new reward at its next build. So the refused tap empties that text and calls _BuyCallback, which should rebuild the grid. I call a copy of the callback, because the rebuild can remove this slot together with the member that holds the function, and the handler returns right afterwards without touching the slot again.

Take a GOOD item whose code is "HOMEPLATE", tapped at status 0. Today the first-claim event is logged and the ticket goes to 1. With the check, the ticket stays at 0, no event is logged, and the item text is emptied before the callback runs. At status 2 the same tap leaves the ticket at 2, so a claim earned by an ad is kept too. A "COIN" item at status 0 passes CanGrant and still goes through the log, UseTicket and GetRequest in the same order. If the new draw is again an item that cannot be paid, nothing loops, because each redraw needs its own tap.

The pack check covers a missing pack but not a pack whose card type has no cards; PackOpen can still refuse that one, and I leave it out because it concerns the pack's contents. The comment on ChangeItem says the item may change only in state 1, which is no longer true of the tile as a whole, so it needs new wording. A test should tap an item without a row at status 0 and at status 2, and expect an unchanged ticket count, an empty item text when the callback runs, and exactly one callback. A coin item should still move the ticket from 0 to 1.

@@ -24,6 +24,20 @@
 #include "ui/TibSwitch.h"
 
 using namespace lobbyui;
+
+namespace {
+
+// Whether GetRequest has something to pay out for this row; keep it in step with the branches
+// there. A saved item id can outlive its row or its pack in the game tables.
+bool CanGrant(const LocalMetaData_PERSONALSHOP* meta) {
+    if (!meta) return false;
+    const std::string code = meta->AssetCode;
+    if (meta->ItemType == "GOOD")
+        return code == GameConstant::coinAssetCode || code == GameConstant::gemAssetCode;
+    return meta->ItemType == "PACK" && LocalMetaDataManager::GetPack(code) != nullptr;
+}
+
+}  // namespace
 
 void LocalPersonalShopSlot_Reward::Init(const std::string& itemId, std::function<void()> buyCallback) {
     auto* inventory = LocalInventory::Instance();
@@ -89,6 +103,17 @@
     // grant nothing and only refresh the look.
     const int status = Status();
     if (_NowStatusTicket && (status == 0 || status == 2)) {
+        if (!CanGrant(_ItemMeta.get())) {
+            // The claim stays open: with the item text empty, the panel draws another reward when
+            // the callback rebuilds it.
+            auto* inventory = LocalInventory::Instance();
+            if (auto* text = inventory ? inventory->GetDataAs<LocalData_TEXT>(kItemKey) : nullptr)
+                text->EditValue("");
+            // A copy, because the rebuild removes this slot and its member.
+            auto callback = _BuyCallback;
+            if (callback) callback();
+            return;
+        }
         if (status == 0)
             FirebaseMng::FirebaseLog("ad_your_shop_get_01", "ad_your_shop_get_01", "ad_your_shop_get_01");
         // Used before the grant, so the save in GetRequest's GOOD branch stores the new status
@@ -151,8 +176,8 @@
     RewardedStatusUpdate();
 }
 
-// The item may change only in state 1, between the free claim and the ad, when nothing is open to
-// be claimed.
+// Changes the item only in state 1, between the free claim and the ad, when nothing is open to be
+// claimed. An open item that cannot be paid out is replaced by the panel instead (OnClickSlot).
 void LocalPersonalShopSlot_Reward::ChangeItem(const std::string& itemId) {
     if (Status() == 1) SetItemInfo(itemId);
 }
